Setting NIMBO_LIBRARY to the folder that holds the routing library does not work today: the folder itself becomes the path to load, and a folder cannot be loaded. NIMBO_LIBRARY should also accept an existing folder, meaning the library inside it under its usual file name. This makes switching between build folders simpler. Values that name a file must keep working as they do now.

In libraryCandidates, a non-empty NIMBO_LIBRARY is returned as the only candidate, exactly as it was typed. The value is never compared with what is on disk, so a folder is treated as if it were the library file. The RoutingLibrary constructor takes the first path that exists, and a folder does exist, so it is accepted and handed to dlopen, which cannot load a directory. The user then gets a LoadError about loading, although the library may be sitting right inside the folder they named.

The file name is fixed in kLibraryFileName, so a folder is enough information to find the library. I want the translation to happen where the variable is read, in a small helper called requestedLibrary. The alternative is to let the constructor accept folders among its candidates. That would widen the meaning of every candidate list a caller passes, whereas only the environment variable needs this convenience. It would also leave libraryCandidates returning something that is not a library path. With the helper, the result is still a single candidate, so NIMBO_LIBRARY remains the only place searched when it is set.

Suppose /opt/build is an existing folder and NIMBO_LIBRARY is /opt/build. The present code returns the one-element list with /opt/build. The new code returns /opt/build/libnimbo-roteirizacao.so instead. A trailing slash, as in /opt/build/, gives that same path, because the filesystem path join does not add a second separator. By contrast, /elsewhere/libx.so with nothing at that location gives /elsewhere/libx.so both before and after. An existing test expects exactly this list, so a missing file must not be rejected or rewritten here.

The folder check uses the std::error_code overload of is_directory, which returns false instead of throwing when the path is missing or cannot be examined. In those cases the value goes through unchanged, and reporting the failure stays with the constructor. A symbolic link to a folder counts as a folder, because is_directory follows links. If the folder exists but does not contain the library, the candidate is the full path inside it. The constructor then finds no existing candidate, and its LoadError should probably name that full path, which tells the user more than a failed attempt to load a directory. An empty NIMBO_LIBRARY still counts as unset, since the condition on the variable stays the same.

A test should point NIMBO_LIBRARY at a temporary folder and expect one candidate, the usual file name inside that folder, with and without a trailing slash. It should not need a real library there, because the candidate list depends only on the folder existing. A second case should name an existing file with a different name and expect that path back untouched. The comment at the top of the file should also mention both accepted forms, since it is where a reader first learns how the search works.

@@ -3,6 +3,9 @@
  * name. libraryCandidates builds the ordered list of paths, and the RoutingLibrary constructor
  * takes the first path that exists. Any failure along the way becomes a LoadError, and the handle
  * is closed only by the destructor or by the failing constructor itself.
+ *
+ * NIMBO_LIBRARY overrides the search. It names either the library file or an existing folder that
+ * holds the library under its usual file name.
  */
 #include "library_loader.h"
 
@@ -15,10 +18,25 @@
 
 const char* const kLibraryFileName = "libnimbo-roteirizacao.so";
 
+namespace {
+
+// Turns the value of NIMBO_LIBRARY into the path of a library file. An existing folder stands for
+// the library inside it, whether or not the file is really there. Any other value comes back
+// unchanged, even when nothing exists at that path.
+std::string requestedLibrary(const std::string& value) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A path that cannot be examined counts as a file, so the constructor reports the failure.
+    if (!fs::is_directory(value, ec)) return value;
+    return (fs::path(value) / kLibraryFileName).string();
+}
+
+}  // namespace
+
 std::vector<std::string> libraryCandidates() {
     namespace fs = std::filesystem;
-    // A non-empty NIMBO_LIBRARY is the only candidate, even if no file is there.
-    if (const char* v = std::getenv("NIMBO_LIBRARY"); v && *v) return {v};
+    // A non-empty NIMBO_LIBRARY gives the only candidate, even if no file is there.
+    if (const char* v = std::getenv("NIMBO_LIBRARY"); v && *v) return {requestedLibrary(v)};
     std::vector<std::string> out;
     std::error_code ec;
     // This is the running program's own path; if it cannot be read, the program's folder is not
